Several merge tests for the HyperLogLog sketch can pass without proving what they claim. The offer meant to show that a merged sketch shares no words with its source may raise no register at all. Refused merges are tried with empty sketches or only from the larger side, so a partial change could slip through. The union test compares bytes but never the estimated count. Please make these tests fail when a merge shares words, writes to the sketch it reads, changes something before refusing, or loses part of a union. Existing expectations must stay, and library code must not change.

The weakness lies in the tests, not in the sketch. Several merge checks state a property and then exercise it with data that may never touch that property. Such a check is green for a correct merge, but it can also be green for a broken one, so it gives confidence it has not earned. I want each of these checks to start from a state in which the fault it guards against would be visible.

The clearest case is the check that a merged sketch does not share words with its source. It calls `m->OfferLong(123456789)`, discards the result, and then expects `a->GetBytes()` to equal `before`. An offer changes a register only when the new rank is higher than the stored one. If the register picked by that value already holds an equal or higher rank, `OfferLong` returns false and no word changes. In that case `a` would look untouched even if `m` and `a` shared their storage.

Wrapping the present offer in `EXPECT_TRUE` would expose that situation, but the test would still depend on what one arbitrary value happens to hash to. I prefer an offer that must succeed by construction. `OfferHashedLong` takes a 64-bit hash directly, so I can choose the register and the rank. With log2m 10 the top ten bits are the index, and the 54 bits below it decide the rank.

A small helper, `TopRankHash`, therefore returns `reg << 54`. For register 512 this is 2 to the power 63: the index is 512, the remaining 54 bits are zero, and the rank is 55, which is stored as 31 because a register has five bits. A 32-bit hash leaves only 22 bits below the index, so `OfferLong` can give a rank of 23 at most. A register filled only through `OfferLong` can thus always be raised to 31.

With the present lines, the offer of 123456789 may or may not change `m`, and nothing says which. With the new lines, the offer to `m` has to return true, register 512 has to read 31, and the bytes of `m` have to differ from `before`. Only then does the comparison of `a` with `before` mean something: shared words would put 31 into register 512 of `a` too, and that comparison would fail.

Independence also has to hold in the other direction. After the first offer I keep the bytes of `m`, raise register 768 of the source, and expect `m` to keep its bytes. The second offer uses a different register on purpose. Register 512 would do for a correct merge, but with shared words it would already be at 31, and the second failure would then be harder to read. I also compare `Log2m` of the two sketches, since a merged sketch should have the size of its source.

The refusal test has a similar problem. Its comment says that the byte copies show that no register was changed before the exception. Sketch `a` has log2m 10 and `b` has log2m 11, and `b` has been offered only the value 2. Whether that value lands in the part of `b` that overlaps with the registers of `a` depends on its hash. If it lands above register 1023, a merge that copied the overlap first and threw afterwards would leave `a` unchanged, and the check would miss it.

Offering 0 to `b` as well removes that doubt. The hash of 0 is 0, so register 0 rises, and this index exists in both sketches. Sketch `a` has been offered only the value 1, which goes to a different register, so its register 0 is empty. Any partial copy from `b` now shows in the bytes of `a`. I keep the offer of 2, because it does no harm and the existing setup stays recognisable.

The pair with log2m 0 and 2 is weaker still, because `p0` and `p2` are both empty and merging them could not change anything. In the new lines `p0` is offered the hash 0, which brings its only register to 31, and `p2` is offered the hash with only bit 30 set, which brings register 1 to 31. The single word of `p0` is then 31 and that of `p2` is 992. If the shared word were merged before the refusal, either one would become 1023, and the byte comparison would catch it.

Direction matters here too. In the present lines, `a->Merge({b.get()})` and `p0->AddAll(*p2)` both put the larger sketch into the smaller one. A size check written with a one-sided comparison would pass them. I therefore add the reverse calls and repeat the byte comparisons after the last refusal, because the existing comparisons come before `a->Merge` and say nothing about it. For the new calls I check only the type `std::invalid_argument`. The message is part of the contract of `AddAll`, but the contract of `Merge` does not spell out its text, so I do not pin it there.

The test of the register-wise maximum reads registers 0, 5, 15 and 1 of the result. The other twelve could hold anything, for example a maximum written one word too far. A helper that returns all registers as a vector lets the test compare the complete set of sixteen, and a failure prints the registers themselves instead of packed words. The same comparison for `b` shows that the sketch being read keeps its 3 in register 0, although `a` holds 5 there. A second `AddAll` must change nothing, because a maximum is idempotent.

The same test then offers the hash 0x60000000 to `a`. With log2m 4 the index is 6 and the 28 bits below are zero, so the rank is 29. Register 6 is the first one in the second word, which has held only zeros so far. Afterwards `b` must still equal its expected vector, so the in-place merge gets the same check against shared words as `Merge`.

The union test compares the bytes of `m` and `u`, which is a strong check, but it never looks at the count. I add equality of the two estimates and require the merged one to exceed that of either half. The halves hold the odd and the even values, so the union has about twice as many values as each, which is far more than the error of the estimator. I avoid a fixed tolerance around the true number, because that would test the estimator and not the merge.

Merging in the opposite order, merging both halves into an empty sketch, and merging in place must all give the bytes of `u`. The call with two different sketches matters most: a merge that ignored every sketch after the first would lose half of the values there. The sources are compared with their earlier bytes before `AddAll` changes `a` on purpose, and `b` is compared once more after it. All existing expectations stay, and the only statement that goes is the offer of 123456789, which checked nothing by itself.

@@ -18,6 +18,18 @@
 // Skips the 8-byte head (log2m, then the word count) and reads one 4-byte word, high byte first.
 // The caller must keep `word` within the sketch, as nothing is checked here.
 uint32_t WordAt(const io::Bytes& b, size_t word) { return io::DecodeUint(b.data() + 8 + 4 * word); }
+
+// All registers of `h` in order, so that a failed comparison prints registers and not packed words.
+std::vector<uint32_t> RegistersOf(const HyperLogLog& h) {
+  std::vector<uint32_t> out;
+  for (int64_t j = 0; j < h.Registers().Count; ++j) out.push_back(h.Registers().Get(j));
+  return out;
+}
+
+// A 64-bit hash for OfferHashedLong on a sketch of log2m 10. It picks register `reg`, and the 54
+// zero bits below the index give rank 55, stored as 31. A 32-bit hash has 22 bits there and gives
+// 23 at most, so this offer raises any register that only OfferLong has filled.
+constexpr uint64_t TopRankHash(uint64_t reg) { return reg << 54; }
 
 TEST(MurmurHashTest, KnownValues) {
   EXPECT_EQ(MurmurHashLong(0), 0u);
@@ -150,6 +162,9 @@
   auto b = NewHyperLogLogInt(11);
   a->OfferLong(1);
   b->OfferLong(2);
+  // Register 0 of b rises too. It exists in a as well and is empty there, so registers copied
+  // before the refusal would show.
+  EXPECT_TRUE(b->OfferLong(0));
   // Copies of both sides, to show that a refused merge has not changed some registers before
   // throwing.
   const io::Bytes before_a = a->GetBytes(), before_b = b->GetBytes();
@@ -161,12 +176,24 @@
   }
   EXPECT_EQ(a->GetBytes(), before_a);
   EXPECT_EQ(b->GetBytes(), before_b);
-  // log2m 0 and 2 both fit one word; their register counts differ.
+  // A smaller sketch is refused like a larger one, and Merge refuses both as AddAll does.
+  EXPECT_THROW(b->AddAll(*a), std::invalid_argument);
+  EXPECT_THROW(a->Merge({b.get()}), std::invalid_argument);
+  EXPECT_THROW(b->Merge({a.get()}), std::invalid_argument);
+  EXPECT_EQ(a->GetBytes(), before_a);
+  EXPECT_EQ(b->GetBytes(), before_b);
+  // log2m 0 and 2 both fit one word; their register counts differ. p0 fills register 0 and p2
+  // register 1, so merging the one word would show in either direction.
   auto p0 = NewHyperLogLogInt(0);
   auto p2 = NewHyperLogLogInt(2);
+  EXPECT_TRUE(p0->OfferHashed(0));
+  EXPECT_TRUE(p2->OfferHashed(uint32_t{1} << 30));
+  const io::Bytes before_p0 = p0->GetBytes(), before_p2 = p2->GetBytes();
   EXPECT_EQ(p0->Sizeof(), p2->Sizeof());
   EXPECT_THROW(p0->AddAll(*p2), std::invalid_argument);
-  EXPECT_THROW(a->Merge({b.get()}), std::invalid_argument);
+  EXPECT_THROW(p2->AddAll(*p0), std::invalid_argument);
+  EXPECT_EQ(p0->GetBytes(), before_p0);
+  EXPECT_EQ(p2->GetBytes(), before_p2);
 }
 
 TEST(HyperLogLogTest, AddAllTakesTheRegisterWiseMaximum) {
@@ -187,6 +214,19 @@
   EXPECT_EQ(a->Registers().Get(5), 31u);
   EXPECT_EQ(a->Registers().Get(15), 2u);
   EXPECT_EQ(a->Registers().Get(1), 0u);
+  // The whole set, so that a maximum written to a wrong register shows as well.
+  const std::vector<uint32_t> merged = {5, 0, 0, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(RegistersOf(*a), merged);
+  // The sketch that is read keeps its own registers, with 3 and not 5 in the first.
+  const std::vector<uint32_t> source = {3, 0, 0, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(RegistersOf(*b), source);
+  // A second merge of the same sketch finds nothing to raise.
+  a->AddAll(*b);
+  EXPECT_EQ(RegistersOf(*a), merged);
+  // The top four bits are 6 and the 28 below are zero: rank 29 in the second word, for a alone.
+  EXPECT_TRUE(a->OfferHashed(0x60000000u));
+  EXPECT_EQ(a->Registers().Get(6), 29u);
+  EXPECT_EQ(RegistersOf(*b), source);
 }
 
 TEST(HyperLogLogTest, MergeRebuildsWordsFromTheRegistersAlone) {
@@ -207,9 +247,18 @@
   EXPECT_NE(m.get(), a.get());
   EXPECT_EQ(m->GetBytes(), before);
   EXPECT_EQ(a->GetBytes(), before);
-  // An offer to the merged sketch must not reach the source, so the two cannot share words.
-  m->OfferLong(123456789);
+  EXPECT_EQ(m->Log2m(), a->Log2m());
+  // An offer to the merged sketch must not reach the source, so the two cannot share words. The
+  // offer has to raise a register, or the source would look untouched even with shared words.
+  EXPECT_TRUE(m->OfferHashedLong(TopRankHash(512)));
+  EXPECT_EQ(m->Registers().Get(512), 31u);
+  EXPECT_NE(m->GetBytes(), before);
   EXPECT_EQ(a->GetBytes(), before);
+  // Nor may a later offer to the source reach the merged sketch.
+  const io::Bytes merged = m->GetBytes();
+  EXPECT_TRUE(a->OfferHashedLong(TopRankHash(768)));
+  EXPECT_EQ(a->Registers().Get(768), 31u);
+  EXPECT_EQ(m->GetBytes(), merged);
   EXPECT_THROW(a->Merge({nullptr}), std::invalid_argument);
 }
 
@@ -221,10 +270,25 @@
     (v % 2 ? a : b)->OfferLong(v);
     u->OfferLong(v);
   }
+  const io::Bytes before_a = a->GetBytes(), before_b = b->GetBytes();
   auto m = a->Merge({b.get()});
+  ASSERT_NE(m, nullptr);
   // The bytes can match exactly because a register holds a maximum, which does not depend on how
   // the values were split or ordered.
   EXPECT_EQ(m->GetBytes(), u->GetBytes());
+  EXPECT_EQ(m->Cardinality(), u->Cardinality());
+  // Each half has only the odd or the even values, so neither can stand for the union.
+  EXPECT_GT(m->Cardinality(), a->Cardinality());
+  EXPECT_GT(m->Cardinality(), b->Cardinality());
+  // The opposite order and an empty receiver with both halves given lead to the same sketch.
+  EXPECT_EQ(b->Merge({a.get()})->GetBytes(), u->GetBytes());
+  EXPECT_EQ(NewHyperLogLogInt(10)->Merge({a.get(), b.get()})->GetBytes(), u->GetBytes());
+  EXPECT_EQ(a->GetBytes(), before_a);
+  EXPECT_EQ(b->GetBytes(), before_b);
+  // So does the merge in place, which changes a and only reads b.
+  a->AddAll(*b);
+  EXPECT_EQ(a->GetBytes(), u->GetBytes());
+  EXPECT_EQ(b->GetBytes(), before_b);
 }
 
 TEST(HyperLogLogTest, TinySketchesKeepRanksInFiveBits) {
